The adapter record tests check writes mostly through the host that took them and the state file it saved. They do not read the written records back from a host loaded afresh. They do not write described properties and BIOS data to a controller that still has its defaults. They also address only controller 2, so a write that lands on the wrong controller would go unnoticed. Please cover these three situations, and check that the controller information shows the new properties after a write. Every existing check should stay, and the simulator should not change.

The test of written records changes a described host's properties, BIOS data and connector modes. It reads the properties back from the same SimHost, then parses state.json to see how the values were saved. Those are good checks, but they stop halfway: the saved text is inspected as a model, and no second host is loaded to answer the firmware commands from it.

That second half is what the simulator is for. Each run of the program reads the state anew, so a setting written in one run is normally read in another. If a byte were saved correctly but put back at the wrong place when the record is built, the parsed model would still look right. I want the test to load the folder again and ask for the records themselves.

The helpers cause another gap. Both record and write build their packet with DcmdPacket p(2, ...), so no test that uses them can address another controller. If the simulator applied every write to its first controller whatever host number the packet carried, these tests could not tell. The helpers need the controller as an argument before such a test can be written.

I give both helpers a controller parameter that defaults to 2, so calls that leave it out send the same packet as before. In record I put it ahead of the status pointer, because a test that names a controller usually wants the status checked, and passing nullptr just to reach the last parameter is clumsy. A call that passed a status pointer as the fourth argument would fail to compile rather than change meaning, since a pointer does not convert to unsigned.

The expected properties after a write also need a home of their own. The firmware raises byte 0 by one when it accepts the record, and the test now works that out inline with a cast. The new cases need the same expectation several times, so I move it into a small helper that takes the written bytes and returns the bytes to be answered. For a written record whose byte 0 is 1 it gives 2, and for 255 it gives 0, exactly as the inline version does.

In the existing test, properties and bios have to outlive the block that holds the first host. I declare them before the block and assign them inside it. The rest of the sequence stays as it is, including the BIOS write that is refused and the corrected one that is accepted. At the end I load the folder into a new SimHost and compare all three records with what was written.

For the connector modes the example is simple. The test writes 3, 1, 0, 2, 0, and today it only checks that the write is accepted and that the saved modes are 1, 0, 2. With the reload it also expects the five-byte record to come back as 3, 1, 0, 2, 0, so the count and the unused slot are covered as well. For the BIOS data the comparison takes in the checksum, because the whole 64 bytes must match the accepted ones.

The controller information needs a check after the write too. It carries a copy of the properties from 0x600 to 0x640, and the program may read them from there. If that copy were taken when the host is loaded, it would be right before a write and stale afterwards. With rebuild rate 70 written, I expect that range to equal the answered properties record, moved sequence byte included.

The described host hides one more weakness. When the test writes back a record it has just read, most bytes already hold the values being written, so a write that silently dropped one of them would still read back correctly. Only the few bytes that the test changes really prove anything. Writing the described record to a controller described by nothing but its host number removes that cover, because its values start at the defaults.

The values there are easy to state. The fresh controller answers rebuild rate 30 at byte 8 and boot device 0xffff at the start of its BIOS data, which are the model's defaults. After the write, byte 8 must be 45 and the boot device 8, because those are the described values, and every other byte must match the source record except the sequence byte. I check the two defaults first, so the case cannot pass because both hosts happened to agree from the start.

I compare the raw records there and do not assert which model fields received the bytes. The simulator may keep a byte in a named field or among the bytes laid over the record, and either is fine as long as the program reads back what it wrote. I leave the connector modes out of this case, because a controller without any connectors may well treat that write differently, and I have no basis for an expected answer.

For the two-controller case I use makeHost with the preset "one" and simhost::withControllers(2), which puts the controllers on SCSI hosts 2 and 3 with PCI buses and serial numbers of their own. The alternative is a second controller in the description text, but then the test would have to keep those details distinct itself. The description would also grow for a single case, and the other tests that read it would have to live with that.

The order of the writes matters. Controller 3 is written first, because a simulator that always picked the first controller would then change controller 2, and the comparison with its earlier record would fail. After that controller 2 gets rebuild rate 20 while controller 3 holds 70 and the odd byte 0x5a at 35. Both are read again after a reload, so a mix-up while saving or loading shows as well as one while writing.

What remains to watch is that the expectations stay within what the simulator promises: accepted records come back as written, with only the properties' sequence byte moved on. The opening comment of the tests should say that written records stay with their controller and last into later runs, since the new cases pin both down. I see no reason to touch the simulator, because every case describes behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The controller records of the host description (controller-information fields, manufacturing
 // defaults, properties, BIOS data, schedules, connectors, phys, runtime status): they round-trip
 // through create and show, reach the firmware's records at their offsets, refuse unknown or
-// mistyped fields by name, and keep what the program writes, odd bytes included.
+// mistyped fields by name, and keep what the program writes, odd bytes included, in the controller
+// it was written to and for the runs that follow.
 #include <gtest/gtest.h>
 
 #include "SimTestUtil.h"
@@ -50,12 +51,13 @@
 }
 )";
 
-// Reads `length` bytes of record `opcode` from controller 2 of the host.
-std::vector<uint8_t> record(sim::SimHost& host, uint32_t opcode, uint32_t length, uint8_t* status = nullptr)
-{
-    // Controller 2 is the description's "host": 2; the packet carries a buffer of `length` bytes,
-    // and that buffer is what comes back.
-    DcmdPacket p(2, opcode, length);
+// Reads `length` bytes of record `opcode` from the controller on SCSI host `controller`; the
+// default is the description's "host": 2.
+std::vector<uint8_t> record(sim::SimHost& host, uint32_t opcode, uint32_t length, unsigned controller = 2,
+                            uint8_t* status = nullptr)
+{
+    // The packet carries a buffer of `length` bytes, and that buffer is what comes back.
+    DcmdPacket p(controller, opcode, length);
     // The ioctl's return only says the packet was carried; the firmware's verdict is the packet's
     // status, handled next.
     EXPECT_EQ(host.driver().ioctl(0, REQ_SAS, p.pkt), 0);
@@ -69,14 +71,23 @@
     return p.data;
 }
 
-// Sends `bytes` as the whole record of `opcode` and returns the firmware status for the caller to
-// check; only the ioctl itself must succeed here.
-uint8_t write(sim::SimHost& host, uint32_t opcode, const std::vector<uint8_t>& bytes)
-{
-    DcmdPacket p(2, opcode, static_cast<uint32_t>(bytes.size()), DIR_WRITE);
+// Sends `bytes` as the whole record of `opcode` to the controller on SCSI host `controller` and
+// returns the firmware status for the caller to check; only the ioctl itself must succeed here.
+uint8_t write(sim::SimHost& host, uint32_t opcode, const std::vector<uint8_t>& bytes, unsigned controller = 2)
+{
+    DcmdPacket p(controller, opcode, static_cast<uint32_t>(bytes.size()), DIR_WRITE);
     p.data = bytes;
     EXPECT_EQ(host.driver().ioctl(0, REQ_SAS, p.pkt), 0);
     return p.status();
+}
+
+// The properties record answered after `written` was accepted. Byte 0 is a sequence number the
+// firmware raises by one on an accepted write; the cast keeps the expected value wrapping from 255
+// to 0 as a byte does.
+std::vector<uint8_t> answeredAfterWrite(std::vector<uint8_t> written)
+{
+    written[0] = static_cast<uint8_t>(written[0] + 1);
+    return written;
 }
 
 }  // namespace
@@ -221,22 +232,25 @@
     TempDir tmp;
     const std::string dir = tmp.path() + "/host";
     ASSERT_EQ(sim::createHostFromDescription(dir, DESCRIPTION), 0);
+    // Kept beyond the first host, to compare with what a later one answers.
+    std::vector<uint8_t> properties;
+    std::vector<uint8_t> bios;
     {
         sim::SimHost host(dir);
         ASSERT_EQ(host.load(), 0);
-        std::vector<uint8_t> properties = record(host, 0x01020100, 64);
+        properties = record(host, 0x01020100, 64);
         properties[8] = 70;      // the rebuild rate
         properties[35] = 0x5a;   // a byte without a name
         properties[56] = 0;      // the described patch, cleared
         // The whole 64-byte record is written back; status 0 means it was taken.
         EXPECT_EQ(write(host, 0x01020200, properties), 0);
-        // Byte 0 is a sequence number the firmware raises by one on an accepted write; the cast
-        // keeps the expected value wrapping from 255 to 0 as a byte does.
-        std::vector<uint8_t> taken = properties;
-        taken[0] = static_cast<uint8_t>(properties[0] + 1);
-        EXPECT_EQ(record(host, 0x01020100, 64), taken) << "taken as written, its sequence number moved on";
-
-        std::vector<uint8_t> bios = record(host, 0x010c0100, 64);
+        EXPECT_EQ(record(host, 0x01020100, 64), answeredAfterWrite(properties))
+            << "taken as written, its sequence number moved on";
+        const std::vector<uint8_t> info = record(host, 0x01010000, 2048);
+        EXPECT_EQ(std::vector<uint8_t>(info.begin() + 0x600, info.begin() + 0x640), answeredAfterWrite(properties))
+            << "the controller information follows the write";
+
+        bios = record(host, 0x010c0100, 64);
         // Byte 2 is the field saved below as biosDisabled; changing it alone leaves the sum off a
         // multiple of 256.
         bios[2] = 1;
@@ -260,6 +274,67 @@
     // Neither the changed flag nor the adjusted last byte is kept as a patch.
     EXPECT_TRUE(c.bios.patch.empty());
     EXPECT_EQ(c.connectorModes.modes, (std::vector<uint8_t>{1, 0, 2}));
+
+    // A later run reads the host anew and is answered the records as they were left.
+    sim::SimHost later(dir);
+    ASSERT_EQ(later.load(), 0);
+    EXPECT_EQ(record(later, 0x01020100, 64), answeredAfterWrite(properties));
+    EXPECT_EQ(record(later, 0x010c0100, 64), bios);
+    EXPECT_EQ(record(later, 0x07020100, 5), (std::vector<uint8_t>{3, 1, 0, 2, 0}));
+}
+
+// The target starts from the defaults, so the described values it answers afterwards can only have
+// come with the write.
+TEST(AdapterRecords, DescribedRecordsCanBeWrittenToAFreshController)
+{
+    TempDir tmp;
+    const std::string bare = R"({"format": 1, "controllers": [{"host": 2}]})";
+    ASSERT_EQ(sim::createHostFromDescription(tmp.path() + "/source", DESCRIPTION), 0);
+    ASSERT_EQ(sim::createHostFromDescription(tmp.path() + "/target", bare), 0);
+    sim::SimHost source(tmp.path() + "/source");
+    ASSERT_EQ(source.load(), 0);
+    const std::vector<uint8_t> properties = record(source, 0x01020100, 64);
+    const std::vector<uint8_t> bios = record(source, 0x010c0100, 64);
+    {
+        sim::SimHost target(tmp.path() + "/target");
+        ASSERT_EQ(target.load(), 0);
+        // The default rebuild rate, and the boot device that stands for none.
+        EXPECT_EQ(record(target, 0x01020100, 64)[8], 30);
+        EXPECT_EQ(r16(record(target, 0x010c0100, 64).data(), 0), 0xffff);
+        EXPECT_EQ(write(target, 0x01020200, properties), 0);
+        EXPECT_EQ(write(target, 0x010c0200, bios), 0);
+    }
+    sim::SimHost later(tmp.path() + "/target");
+    ASSERT_EQ(later.load(), 0);
+    EXPECT_EQ(record(later, 0x01020100, 64), answeredAfterWrite(properties));
+    EXPECT_EQ(record(later, 0x010c0100, 64), bios);
+}
+
+// Two controllers of one host, on SCSI hosts 2 and 3.
+TEST(AdapterRecords, EachControllerKeepsItsOwnProperties)
+{
+    TempDir tmp;
+    const std::string dir = makeHost(tmp, "one", simhost::withControllers(2));
+    ASSERT_FALSE(dir.empty());
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    {
+        sim::SimHost host(dir);
+        ASSERT_EQ(host.load(), 0);
+        first = record(host, 0x01020100, 64, 2);
+        second = record(host, 0x01020100, 64, 3);
+        second[8] = 70;      // the rebuild rate
+        second[35] = 0x5a;   // a byte without a name
+        EXPECT_EQ(write(host, 0x01020200, second, 3), 0);
+        EXPECT_EQ(record(host, 0x01020100, 64, 2), first) << "the write was for the other controller";
+        first[8] = 20;
+        EXPECT_EQ(write(host, 0x01020200, first, 2), 0);
+        EXPECT_EQ(record(host, 0x01020100, 64, 3), answeredAfterWrite(second));
+    }
+    sim::SimHost later(dir);
+    ASSERT_EQ(later.load(), 0);
+    EXPECT_EQ(record(later, 0x01020100, 64, 2), answeredAfterWrite(first));
+    EXPECT_EQ(record(later, 0x01020100, 64, 3), answeredAfterWrite(second));
 }
 
 TEST(AdapterRecords, UnknownOrMistypedFieldsAreRefusedByName)
